The report object tests say they cover fields by position, but the only position they check as refused is 1 on the empty section 'Blank'. A wrong bound on a section that has fields would go unnoticed. Please pin down positions properly: both ends of a filled section's range, the order of the fields, and where an added field lands, including when its name is already taken. The layout numbers that callers read and change (a field's top and width, a section's height) also need coverage, because callers rely on them surviving Clear and a fresh lookup.

The opening comment of this test file promises sections and fields by name and position, Clear, AddField, and live objects. The position part of that promise is thin. In the table of refused calls, the one position case asks 'Blank' for position 1 and expects error 9 with "Section 'Blank' has no field at position 1 (it has 0)". The comment does not mention layout at all, although ReportSection and ReportField offer Height, Top, Width and their setters.

An empty section is a weak place to test a bound. On 'Blank', position 1 is past the end, so the case says nothing about a missing lower bound, because position 0 is never asked for. It also says nothing about whether the reported count is right when it is not 0. Positions are 1-based while the elements sit in a vector, which is exactly where an off-by-one mistake creeps in.

I therefore add two refusals on 'Header', which has fields: position 0 and the position one past its FieldCount. The table already compares the whole description, so the new rows fit its shape. I do not want to write the number of elements in 'Header' into the test, because that number belongs to the definition and changes whenever someone adds a label. Reading FieldCount before the table is built keeps the expected text exact without that dependency.

As an example, suppose 'Header' has 12 elements. Today nothing in the table asks about position 0 or 13 there. With the new rows, position 0 must give "Section 'Header' has no field at position 0 (it has 12)" and position 13 must give "Section 'Header' has no field at position 13 (it has 12)", both with error 9. I infer this wording from the 'Blank' row; the lookup probably builds one message for every bad position, but that still has to be checked against the implementation.

For valid positions, the contract in SectionObject is that every element counts, named or not, in definition order. This means I cannot assume that "Date" sits at position 1 of 'TransDetail', since a line or a label could come before it. The trace text expected at the end of the file gives the order Date, Property, Details, Expense, Income. So the new test walks all positions and looks for those five names in that order, stepping over anything else. At each match it sets a text through the position and reads it back through the name. This checks the order and also that both lookups reach the same field. If a name is missing or out of order, the count of matches stays below five and the test fails.

Added fields come last according to the header, and they start with no size. The same test adds "oCompanyName" to 'TransDetail', expects FieldCount to rise by one, expects that name at the new last position, and expects a width of 0. It then adds the same name again. The existing row for "Owner" covers a name from the definition, whereas this one covers a name taken by an added field. The second attempt must raise 457, and FieldCount must still be only one above where it started, so that a refused call leaves no stray element behind.

Layout gets a test of its own, because it is a different promise: Clear empties text and must leave geometry alone. The test moves "Details" down by 240 twips, widens it by 100 and makes the section 240 higher, all relative to what the definition gives. It then sets a text, calls Clear, and reads everything back through a fresh Sections lookup. If "Details" starts with a top of 0, for example, the fresh lookup must report 240 together with an empty text.

SetHeight has one edge of its own: SectionObject turns a negative height into 0. I set -1 through the second handle and read 0 through the first, which checks the clamp and also that a height change is shared in both directions. I leave out SetLeft and the field's SetHeight, because ReportField has no getter for either, and a check of the drawn page would belong with layout tests.

Both new tests create the report with rendering off, since neither needs a PDF. The file now uses std::vector and std::to_string directly, so I include the matching headers, and cstdint for the integer types. The opening comment also has to mention the layout numbers, otherwise it would no longer describe what the file covers.

@@ -1,10 +1,14 @@
 // The object model the component drives: sections and fields by name and
-// position, Clear, AddField, and that the objects handed out are live.
+// position, Clear, AddField, the layout numbers callers read and change, and
+// that the objects handed out are live.
 #include "engines/report/report_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report_test_util.h"
 
@@ -17,6 +21,9 @@
   auto report = NewReport();
   // A report that has never loaded a definition gives error 3704 on any section lookup.
   auto fresh = report_engine::CreateReport(options_);
+  const int32_t header_fields = report->Sections("Header")->FieldCount();
+  const auto past_header = static_cast<int16_t>(header_fields + 1);
+  const std::string header_has = " (it has " + std::to_string(header_fields) + ")";
   const struct {
     std::function<void()> call;
     int number;
@@ -27,6 +34,10 @@
        "Section 'Header' has no field 'owner'"},
       {[&] { report->Sections("Blank")->Fields(int16_t{1}); }, 9,
        "Section 'Blank' has no field at position 1 (it has 0)"},
+      {[&] { report->Sections("Header")->Fields(int16_t{0}); }, 9,
+       "Section 'Header' has no field at position 0" + header_has},
+      {[&] { report->Sections("Header")->Fields(past_header); }, 9,
+       "Section 'Header' has no field at position " + std::to_string(past_header) + header_has},
       {[&] { report->Sections("Header")->AddField("Owner"); }, 457,
        "Section 'Header' already has a field 'Owner'"},
       {[&] { fresh->Sections("Header"); }, 3704, "No report definition is loaded"},
@@ -72,5 +83,52 @@
       "\"02/03/2026\",\"Property\":\"\",\"Details\":\"\",\"Expense\":\"\",\"Income\":\"\"}}\n");
 }
 
+TEST_F(ReportObjectsTest, PositionsFollowTheDefinitionAndAddedFieldsComeLast) {
+  auto report = NewReport(0, false);
+  auto detail = report->Sections("TransDetail");
+  const int32_t count = detail->FieldCount();
+  // Positions count every element, named or not, so the walk steps over any other element.
+  const std::vector<std::string> names = {"Date", "Property", "Details", "Expense", "Income"};
+  size_t found = 0;
+  for (int16_t position = 1; position <= count; ++position) {
+    auto field = detail->Fields(position);
+    if (found == names.size() || field->Name() != names[found]) continue;
+    const std::string text = "at " + std::to_string(position);
+    field->SetText(text);
+    EXPECT_EQ(detail->Fields(names[found])->Text(), text);
+    ++found;
+  }
+  EXPECT_EQ(found, names.size());
+  auto added = detail->AddField("oCompanyName");
+  EXPECT_EQ(added->Width(), 0);
+  EXPECT_EQ(detail->Fields(static_cast<int16_t>(count + 1))->Name(), "oCompanyName");
+  // An added field takes its name, and a refused one leaves nothing behind.
+  testing_support::ExpectComError(457, "Section 'TransDetail' already has a field 'oCompanyName'",
+                                  [&] { detail->AddField("oCompanyName"); });
+  EXPECT_EQ(detail->FieldCount(), count + 1);
+}
+
+TEST_F(ReportObjectsTest, LayoutIsSharedByLookupsAndSurvivesClear) {
+  auto report = NewReport(0, false);
+  auto section = report->Sections("TransDetail");
+  auto details = section->Fields("Details");
+  const int32_t top = details->Top();
+  const int32_t width = details->Width();
+  const int32_t height = section->Height();
+  details->SetTop(top + 240);
+  details->SetWidth(width + 100);
+  section->SetHeight(height + 240);
+  details->SetText("Water rates");
+  section->Clear();
+  auto again = report->Sections("TransDetail");
+  EXPECT_EQ(again->Fields("Details")->Text(), "");
+  EXPECT_EQ(again->Fields("Details")->Top(), top + 240);
+  EXPECT_EQ(again->Fields("Details")->Width(), width + 100);
+  EXPECT_EQ(again->Height(), height + 240);
+  // A negative height counts as none.
+  again->SetHeight(-1);
+  EXPECT_EQ(section->Height(), 0);
+}
+
 }  // namespace
 }  // namespace report_test
